A JP2 file with a colour palette decodes without error but gives the wrong grey picture. Only the first palette column reaches the output, so blue and green entries turn black, and entries that are not 8 bits deep come out too dark or cut off at white. We want the decoder to return the proper brightness of each palette colour, scaled to 8 bits, ignoring opacity. A palette that cannot be turned into grey, because of its channel count or sample format, should fail instead of returning a wrong image. Plain 8-bit grey streams must decode exactly as before.

The decoder tests `img->numcomps == 1` and `c.prec == 8` right after `opj_read_header`, and from then on it assumes that the image has one grey component. For a raw codestream this is correct. For a JP2 file it is not the whole story, because the single component may be an index into a palette. OpenJPEG applies the palette inside `opj_decode`, so the header checks see only the index, and the real channels appear afterwards.

After decoding, the code takes `img->comps[0]` again, checks its size against `need`, and copies its samples with a clamp to 0 to 255. It does not look at `numcomps` a second time. With an RGB palette, `comps[0]` is the red column, so the caller gets the red channel and a return value of success. A wrong picture that is reported as success is worse than a refusal, because the caller has no way to notice it.

Take a palette entry of red 200, green 100 and blue 50. The present loop writes 200 for each pixel with that index. A pure green entry of 0, 255, 0 becomes 0, which is black, although green is a bright colour. With rounded luma weights of 299, 587 and 114 thousandths, the first entry gives 124700 / 1000, which is 124 in integer division, and pure green gives 150.

The depth of the entries is a second half of the same fault. The `c.prec == 8` test describes the index, while a palette column carries its own precision. A 4-bit column has 15 as its white, and today that 15 is copied as 15, which is nearly black. In a 16-bit column, a sample of 300 is very dark, yet the clamp turns it into 255.

I therefore convert each sample with its own channel's `prec` in `to_byte`. It clamps to the range of the depth, multiplies by 255, and divides by the largest value with rounding. A 4-bit 15 becomes 255, a 4-bit 9 becomes 153, and the 16-bit 300 becomes 1. For depths up to 16 bits the largest product is 65535 times 255, which fits comfortably in a 32-bit integer.

Plain grey streams must not change at all, and this follows from the arithmetic. With `prec` equal to 8 the largest value is 255, so the expression is `(held * 255 + 127) / 255`, which is exactly `held`. The clamp also gives the same results as today: -3 still becomes 0 and 260 still becomes 255. The loop does a little more work per pixel, but I expect that to be small beside the wavelet decoding.

The luma weights have a similar property. They add up to 1000, so three equal channels of value v give `(1000 * v + 500) / 1000`, which is v again. A scan that some tool has saved with a grey palette, where red, green and blue are equal in each entry, therefore keeps its exact levels. For 8-bit entries this is also what the red column delivers today, so such files see no difference.

Which channels to use depends on `color_space`. In `OPJ_CLRSPC_SYCC` and `OPJ_CLRSPC_EYCC` the first colour channel is already the luma, and weighting it with two chroma channels would damage it. `OPJ_CLRSPC_GRAY` needs only its first channel as well. For other values I accept one colour channel as grey and three as red, green and blue. I do not insist on `OPJ_CLRSPC_SRGB`, because a file that describes its colours with an ICC profile probably arrives without that value.

A palette may also have an opacity column. OpenJPEG marks such a channel through the `alpha` field of the component, so I skip every channel where it is not zero. Blending against a background would need a background colour, and the interface has no place for one. Ignoring the opacity keeps the result defined by the colours alone.

Some palettes have no sensible grey reading under these rules. Two colour channels, or four as in CMYK, match neither case, so the decoder refuses them instead of guessing. The same holds for signed columns and for columns deeper than 16 bits. These files succeed today with a meaningless first column, so this is a visible change, but it ends in the failure path that callers already handle. `compress_pv.cpp`, for example, turns any non-zero result into `ALGO_ERR_DECOMPRESS`.

An image that still has a single component after decoding takes a short path: that component is used regardless of `color_space` or `alpha`. Without this path, a plain grey JP2 with odd channel metadata would start to fail although it decodes correctly today. The component must still hold `need` pixels. Its depth also passes, because without a palette it is the unsigned 8-bit depth that the header check has already required.

I considered telling OpenJPEG to leave the palette alone, or rejecting any image with more than one channel after decoding. The first would hand out raw indices, whose order says nothing about brightness. The second would be honest, but it would also reject files whose colours convert to grey without difficulty. Doing the conversion after `opj_decode` needs no parsing of JP2 boxes here, since the library has already resolved the palette.

The size rules stay as they are. The palette changes the number of channels and not the number of pixels, so the comparison of `need` with `capacity` before decoding remains right, and `out` still receives one byte per pixel. All chosen channels are checked before the first byte is written, so a refused palette leaves `out` untouched. `*width` and `*height` still come from the first chosen channel.

A test should wrap a lossless stream from `kvRawCompressJp2k` at rate 1 in hand-written JP2 boxes with a palette, since OpenJPEG's encoder probably does not write one. It should pin 124 for the entry 200, 100, 50 and 150 for pure green, and check that equal channels keep their value. Further cases are a 4-bit column, an extra opacity column that changes nothing, and a two-column palette that fails with the output buffer unchanged. The existing grey round trips cover the requirement that plain streams decode as before.

@@ -2,7 +2,8 @@
 // raw codestream (one grey component, 8 bits, 9/7 wavelet, one quality layer
 // at the caller's compression ratio); the decoder reads a raw codestream or a
 // JP2 file, in strict mode so that a truncated stream is refused instead of
-// being decoded in part.
+// being decoded in part.  A JP2 palette is resolved to its colours, which are
+// then reduced to 8-bit grey.
 #include "jp2kcodec.h"
 
 #include <algorithm>
@@ -22,6 +23,22 @@
     if (n > 0x7FFFFFFFu) return false;
     *count = static_cast<std::size_t>(n);
     return true;
+}
+
+// One decoded sample of an unsigned channel, prec (1 to 16) bits deep, as a byte. Samples are
+// clamped to the depth first; for example, at 8 bits -3 becomes 0 and 260 becomes 255. Then the
+// largest value of the depth maps to 255, so 15 at 4 bits becomes 255 and 8-bit samples keep
+// their value.
+int to_byte(OPJ_INT32 v, OPJ_UINT32 prec) {
+    const int32_t top = (static_cast<int32_t>(1) << prec) - 1;
+    const int32_t held = v < 0 ? 0 : v > top ? top : v;
+    return (held * 255 + top / 2) / top;
+}
+
+// Luma of red, green and blue bytes with the BT.601 weights in thousandths, rounded. The weights
+// add up to 1000, so three equal channels keep their value.
+int luma(int r, int g, int b) {
+    return (299 * r + 587 * g + 114 * b + 500) / 1000;
 }
 
 void quiet(const char*, void*) {}
@@ -208,6 +225,59 @@
     std::memcpy(out, sink.bytes.data(), sink.bytes.size());
     *outLen = static_cast<int>(sink.bytes.size());
     return 0;
+}
+
+// ---- grey from the decoded channels --------------------------------------
+
+// The channels that a grey sample is made from: one that is grey already, or red, green and blue
+// in this order.
+struct GreySource {
+    const opj_image_comp_t* channel[3] = {};
+    int count = 0;
+};
+
+// True when the channel holds exactly `pixels` samples of a format that to_byte converts.
+bool usable_channel(const opj_image_comp_t& c, std::size_t pixels) {
+    std::size_t have = 0;
+    return c.data && !c.sgnd && c.prec >= 1 && c.prec <= 16 && pixel_count(c.w, c.h, &have) &&
+           have == pixels;
+}
+
+// Chooses the channels of a decoded image; false when they give no grey image.
+bool grey_source(const opj_image_t& img, std::size_t pixels, GreySource* src) {
+    if (img.numcomps == 1) {
+        // A single component is the grey image, whatever the file says about its colours.
+        src->channel[0] = &img.comps[0];
+        src->count = 1;
+    } else {
+        int colours = 0;
+        for (OPJ_UINT32 i = 0; i < img.numcomps; ++i) {
+            if (img.comps[i].alpha != 0) continue;  // opacity is ignored
+            if (colours < 3) src->channel[colours] = &img.comps[i];
+            ++colours;
+        }
+        // In the YCC spaces the first colour channel is the luma itself.
+        const bool first_is_grey = img.color_space == OPJ_CLRSPC_GRAY ||
+                                   img.color_space == OPJ_CLRSPC_SYCC ||
+                                   img.color_space == OPJ_CLRSPC_EYCC;
+        if (colours == 1 || (colours > 1 && first_is_grey))
+            src->count = 1;
+        else if (colours == 3)
+            src->count = 3;
+        else
+            return false;
+    }
+    for (int k = 0; k < src->count; ++k)
+        if (!usable_channel(*src->channel[k], pixels)) return false;
+    return true;
+}
+
+// The grey byte of pixel i.
+int grey_sample(const GreySource& src, std::size_t i) {
+    int v[3] = {0, 0, 0};
+    for (int k = 0; k < src.count; ++k)
+        v[k] = to_byte(src.channel[k]->data[i], src.channel[k]->prec);
+    return src.count == 3 ? luma(v[0], v[1], v[2]) : v[0];
 }
 
 int decode(const uint8_t* data, std::size_t len, unsigned char* out, std::size_t capacity, int* width,
@@ -236,23 +306,21 @@
             opj_read_header(stream, codec, &img) && img && img->numcomps == 1) {
             const opj_image_comp_t& c = img->comps[0];
             std::size_t need = 0;
-            // The size is checked against the caller's room before any decoding.
+            // The size is checked against the caller's room before any decoding. A palette image
+            // shows only its index component here; opj_decode puts the palette's columns in its
+            // place.
             if (c.dx == 1 && c.dy == 1 && c.prec == 8 && !c.sgnd &&
                 pixel_count(static_cast<int64_t>(img->x1) - img->x0,
                             static_cast<int64_t>(img->y1) - img->y0, &need) &&
                 need <= capacity && opj_decode(codec, stream, img) &&
                 opj_end_decompress(codec, stream)) {
-                // The component is read again after decoding, and its w x h must equal the
-                // header's pixel count, or nothing is copied.
-                const opj_image_comp_t& d = img->comps[0];
-                std::size_t have = 0;
-                if (d.data && pixel_count(d.w, d.h, &have) && have == need) {
-                    for (std::size_t i = 0; i < need; ++i) {
-                        const OPJ_INT32 v = d.data[i];
-                        // Samples are clamped into a byte; for example, -3 becomes 0 and 260
-                        // becomes 255.
-                        out[i] = static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
-                    }
+                // The channels are read again after decoding, and the w x h of each one used must
+                // equal the header's pixel count, or nothing is copied.
+                GreySource grey;
+                if (grey_source(*img, need, &grey)) {
+                    const opj_image_comp_t& d = *grey.channel[0];
+                    for (std::size_t i = 0; i < need; ++i)
+                        out[i] = static_cast<unsigned char>(grey_sample(grey, i));
                     *width = static_cast<int>(d.w);
                     *height = static_cast<int>(d.h);
                     result = 0;
@@ -287,7 +355,8 @@
                         int* height, int* aux) {
     if (!data || !out || !width || !height || !aux || len <= 0) return -1;
     std::size_t capacity = 0;
-    // The entry values of *width and *height set how many bytes out can take.
+    // The entry values of *width and *height set how many bytes out can take. Each pixel needs one
+    // byte, also when a palette gives it several channels.
     if (!pixel_count(*width, *height, &capacity)) return -1;
     int w = 0, h = 0;
     // The decoded size goes to locals, so the caller's *width and *height stay unchanged when
